The cursor tests leave several behaviours unpinned. After the window loses the focus, the last check of the clip test looks at x alone. Nested ShowCursor calls are not tried, and nothing checks that the cursor is shown again once the counter is back at 0. Clamping at the top edge and free movement after ClipCursor(nullptr) are untested. The MouseMove test ignores the coordinates sent with WM_MOUSEMOVE, and its class cursor check can pass on a leftover arrow. Cover these cases, comparing both axes in the clip tests, so that a regression in cursor handling shows up. Keep the existing checks.

The weakest spot is the end of the clip test. After Deactivate the test calls SetCursorPos(300, 300), reads the position into p and compares p.x with 300, but it does not look at p.y. The cursor was at (49, 49) just before. A layer that freed the horizontal axis and kept the vertical one clamped would leave the cursor at (300, 49), and the present check would pass. With both axes compared, that result fails against (300, 300).

That omission is easy to make because each position check takes three statements: GetCursorPos, then one EXPECT_EQ for x and one for y. I want a position check to be a single comparison. A small helper, CursorAt, returns the screen position as a std::pair of ints, and the clip tests compare it with std::make_pair. GoogleTest prints pairs, so a failure shows both coordinates at once.

I considered a helper that takes the expected x and y and does the EXPECT_EQ itself. Its failures would be reported at a line inside the helper, and the clip test makes several such checks in a row, so finding the failing one would need extra tracing. Returning the value keeps the assertion, and therefore the reported line, in the test. POINT itself is a plain struct with no equality operator, so comparing it directly would need more support code than the pair does. The pair needs the utility header, which I include ahead of recorder.h, because windef.h can define min and max as macros and standard headers are safer before them.

The visibility test hides the cursor once, gets -1, shows it once, gets 0, and then moves on to SetCursor(nullptr). An implementation that stored a plain flag and returned -1 or 0 would satisfy those return values. It also never asks IsCursorShown between the counter's return to 0 and SetCursor(nullptr), so a cursor that stayed hidden would go unnoticed there.

Going one level deeper settles both points. From -1, another ShowCursor(FALSE) must give -2, the first ShowCursor(TRUE) gives -1 with the cursor still hidden, and the second gives 0 with the cursor shown. A flag would answer -1 to the second hide and fail at once. The other direction matters too: a show at 0 gives 1, and the hide after it gives 0, so the cursor remains shown even though the last call was a hide.

The driver describes a shown cursor as one with a counter of 0 or more and a cursor set. The present test checks the second half only with the counter at 0. I keep that check where it is and then raise the counter to 1 with no cursor set, where IsCursorShown must still be false. A final hide brings the counter back to 0, so the test leaves the same counter value as today and later tests do not start from a shifted one.

In the clip test the rectangle {10, 10, 50, 50} is tried with (5, 100), which gives (10, 49), and with MouseMove to (300, 300), which gives (49, 49). Those reach the left, bottom and right edges, but not the top. Adding SetCursorPos(100, 5) covers it: x drops to 49 and y rises to 10, so the expected position is (49, 10). If the top bound were ignored, the result would be (49, 5), which nothing in the present lines would catch.

Clamping should also leave a valid position alone. When the second rectangle is set, the cursor is at (39, 29), which already lies inside it, so it should stay there. SetCursorPos(20, 30) is inside as well and should be taken as it is. These two checks guard against an implementation that centres the cursor or snaps it to a corner whenever a clip is active. The MouseMove step to (300, 300) stays after them and now starts from an interior point.

Losing the focus is one way to end a clip, and ClipCursor(nullptr) is the other. I give the second its own test, because after Deactivate the clip is already gone and the null call would prove nothing. The new test activates a window, puts the cursor at (5, 5) and sets the same rectangle, which should pull it to (10, 10). That is also a pull from the top-left side, whereas the existing pull goes from (300, 300) down to (39, 29). SetCursorPos(300, 300) then stops at (49, 49), and after the null call the same move must reach (300, 300).

I do not assert where the cursor is between ClipCursor(nullptr) and the next move. It most likely stays at (49, 49), but the purpose of the test is that movement is free again, and the move to (300, 300) shows that on both axes.

The MouseMove test has two gaps. It checks the order of the messages and the final position, but not what the window is told. The WM_MOUSEMOVE message should carry the client point, with x in the low word of lParam and y in the high word, so for MouseMove(h, 20, 30) I expect 20 and 30. Sending screen coordinates would be a plausible mistake, and the position check alone would miss it whenever the client origin is not at the screen origin. I read the last entry of Log() and guard against an empty log with ASSERT_FALSE, because the message order check is an EXPECT and does not stop the test.

The second gap is the final GetCursor comparison. If the arrow is already the current cursor when the test starts, the comparison holds even if WM_SETCURSOR does nothing. Calling SetCursor(nullptr) before the move removes that possibility, so the arrow can only be there because the move put it there. I do this before Log().clear(), so the recorded sequence still begins with the messages of the move itself.

@@ -1,7 +1,17 @@
 // Cursors and icons, and their bitmaps through GDI.
+#include <utility>
+
 #include "recorder.h"
 
 namespace {
+
+// The cursor's screen position as (x, y), so that one comparison covers both axes and a failure
+// prints both.
+std::pair<int, int> CursorAt() {
+  POINT p = {-1, -1};
+  GetCursorPos(&p);
+  return {p.x, p.y};
+}
 
 // Loads cursors and icons, takes their bitmaps apart with GetIconInfo, and checks how the cursor
 // is shown, confined and moved. The image tests read a bitmap back with GetDIBits into 32-bit
@@ -72,9 +82,22 @@
   // 0 to -1, showing back to 0.
   EXPECT_EQ(ShowCursor(FALSE), -1);
   EXPECT_FALSE(winlin::testing::IsCursorShown());
+  // Hides add up: each one needs a show of its own before the cursor is back.
+  EXPECT_EQ(ShowCursor(FALSE), -2);
+  EXPECT_EQ(ShowCursor(TRUE), -1);
+  EXPECT_FALSE(winlin::testing::IsCursorShown());
   EXPECT_EQ(ShowCursor(TRUE), 0);
+  EXPECT_TRUE(winlin::testing::IsCursorShown());
+  // A show at 0 counts too, so the hide after it only goes back to 0.
+  EXPECT_EQ(ShowCursor(TRUE), 1);
+  EXPECT_EQ(ShowCursor(FALSE), 0);
+  EXPECT_TRUE(winlin::testing::IsCursorShown());
   SetCursor(nullptr);
   EXPECT_FALSE(winlin::testing::IsCursorShown());
+  // With no cursor set, raising the counter shows nothing.
+  EXPECT_EQ(ShowCursor(TRUE), 1);
+  EXPECT_FALSE(winlin::testing::IsCursorShown());
+  EXPECT_EQ(ShowCursor(FALSE), 0);
   RECT r = {10, 10, 50, 50}, got;
   ClipCursor(&r);
   ASSERT_TRUE(winlin::testing::GetCursorClip(&got));
@@ -97,31 +120,49 @@
   EXPECT_EQ(got.top, 0);
   EXPECT_EQ(got.right, 40);
   EXPECT_EQ(got.bottom, 30);
-  POINT p;
-  GetCursorPos(&p);
   // Right and bottom are exclusive, so the cursor at (300, 300) is pulled to 40 - 1 and 30 - 1.
-  EXPECT_EQ(p.x, 39);
-  EXPECT_EQ(p.y, 29);
+  EXPECT_EQ(CursorAt(), std::make_pair(39, 29));
   RECT r = {10, 10, 50, 50};
   ClipCursor(&r);
+  // The cursor is inside the new rectangle already, so it keeps its place.
+  EXPECT_EQ(CursorAt(), std::make_pair(39, 29));
   SetCursorPos(5, 100);
-  GetCursorPos(&p);
   // Each axis is clamped by itself: 5 rises to the left edge 10, 100 drops to 50 - 1 = 49.
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(p.y, 49);
+  EXPECT_EQ(CursorAt(), std::make_pair(10, 49));
+  // The same at the other two edges: right, then top.
+  SetCursorPos(100, 5);
+  EXPECT_EQ(CursorAt(), std::make_pair(49, 10));
+  SetCursorPos(20, 30);
+  EXPECT_EQ(CursorAt(), std::make_pair(20, 30));  // inside: taken as it is
   winlin::testing::MouseMove(h, 300, 300);
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 49);
-  EXPECT_EQ(p.y, 49);
+  EXPECT_EQ(CursorAt(), std::make_pair(49, 49));
   winlin::testing::Deactivate(h);
   EXPECT_FALSE(winlin::testing::GetCursorClip(&got));
   SetCursorPos(300, 300);
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 300);
+  EXPECT_EQ(CursorAt(), std::make_pair(300, 300));
+}
+
+// ClipCursor without a rectangle frees the cursor too, with no change of focus.
+TEST_F(UserTest, ClipCursorWithNullLetsTheCursorOutAgain) {
+  HWND h = Make();
+  winlin::testing::Activate(h);
+  SetCursorPos(5, 5);
+  RECT r = {10, 10, 50, 50}, got;
+  ClipCursor(&r);
+  // Left and top are inclusive, so the cursor is pulled to the corner itself.
+  EXPECT_EQ(CursorAt(), std::make_pair(10, 10));
+  SetCursorPos(300, 300);
+  EXPECT_EQ(CursorAt(), std::make_pair(49, 49));
+  ClipCursor(nullptr);
+  EXPECT_FALSE(winlin::testing::GetCursorClip(&got));
+  SetCursorPos(300, 300);
+  EXPECT_EQ(CursorAt(), std::make_pair(300, 300));
 }
 
 TEST_F(UserTest, MouseMoveAsksForTheCursorThenMoves) {
   HWND h = Make();
+  // Start without a cursor, so that the arrow found at the end comes from the move.
+  SetCursor(nullptr);
   Log().clear();
   winlin::testing::MouseMove(h, 20, 30);
   // No pump is needed: MouseMove delivers these messages before it returns.
@@ -131,6 +172,11 @@
   ScreenToClient(h, &p);
   EXPECT_EQ(p.x, 20);
   EXPECT_EQ(p.y, 30);
+  // The window is told the same client point: x in the low word of lParam, y in the high word.
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log().back().message, (UINT)WM_MOUSEMOVE);
+  EXPECT_EQ(LOWORD(Log().back().lParam), 20);
+  EXPECT_EQ(HIWORD(Log().back().lParam), 30);
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));  // the class cursor
 }
 
